The schedule board tests only send mouse events to a board 481 pixels wide. The resize test checks that the bits are drawn in the right place after the board grows, but it never presses on the grown board. A pointer still mapped with the old cell width would therefore pass. Please cover clicks and drags on boards 721 and 961 pixels wide, including the last pixel column of each, and drags on a board that is widened while shown. The cases at 481 pixels must keep their present expectations.

Each Board starts at a hard-coded size, because its constructor calls board.resize(481, 21). At that width a cell is exactly 10 pixels wide, so x divided by 10 gives the cell. A mapping from pointer to cell that assumed 10 pixels would satisfy any case that stays at this width. The operator probably uses the strip at whatever width the page gives it, so the mapping matters at other widths too.

The resize test goes to 961 pixels and waits until cellWidth() is 20.0. It then compares the bits and asks cellRegion() about two points, x 110 and x 55. Those checks concern what is stored and where it is drawn. No mouse event follows the resize, so the test says nothing about which cell a press would hit on the grown board.

One example is a press at x 115 on the widened board, with cell 5 set, dragged to x 165. With 20-pixel cells, 115 falls in cell 5 and 165 in cell 8. The start cell is set, so the drag should empty cells 5 to 8 and leave no bit set. With a stale 10-pixel width, the same drag would start in empty cell 11, fill cells 11 to 16 and leave cell 5 set. Under the present lines that difference goes unnoticed, because the test ends with the check at x 55. Comparing the schedule with an empty day after the drag exposes it.

A second drag in the same test, from x 55 to x 75, covers the filling direction. It should leave cells 2 and 3 set, whereas the old width would give cells 5 to 7. It also reuses x 55, which the test has just shown to lie outside the drawn cell 5. Drawing and pointer are thus checked against the same place.

The resize test covers a change of width on a shown board, but a board that starts wider deserves its own table. I give the Board constructor a width parameter that defaults to 481, so each existing `Board b;` still compiles and gets the board it gets today. The height stays at 21, since none of these cases depends on it. I could add a width column to the existing drag table, but then each of its rows would have to state 481 to no benefit. A separate table keeps those rows as they are and shows plainly which cases are about width.

Both table tests need the same replay: a press at the first x, a move to each further x and a release at the last. Today that sequence is written out in drags(), and copying it would let the two tests drift apart. I move it into a drag() member of Board, which takes the x positions and a button that defaults to the left one. drags() passes its fetched button through, so it sends the same events in the same order at y 10. A list with a single x remains a click, because the loop starts at 1.

For the widths I choose 721 and 961, which give whole cell widths of 15 and 20 pixels once the one extra pixel is set aside. A width that leaves a fraction would make the expectation depend on how the board rounds, and nothing here settles that. I also avoid boards narrower than 481, since a minimum width could interfere and I would have to check that first.

At 721 pixels, a drag through x 20, 40 and 80 starts in cell 1 and ends in cell 5, so cells 1 to 5 are filled. A 10-pixel mapping would fill cells 2 to 8 instead. At 961 pixels, clicks at x 100 and x 119 must both give cell 5, because these are its first and last pixels. A further drag, from x 915 to x 1200, leaves the board on the right and must stop at cell 47.

The last pixel column needs a row for each width. Division gives 48 for x 720 at 15 pixels a cell and for x 960 at 20 pixels a cell, one past the last valid index. The click must count as cell 47, which matches what the constructor's comment says about x 480 belonging to no cell by division alone. If the clamp were tied to 480 instead of the cell count, these two rows would catch it.

The new test should wait for the expected cell width before it sends anything, in the same way as the resize test, so that a late resize does not look like a wrong mapping. It then compares the whole schedule, which also catches stray bits outside the span, and checks that dragRect() is null after the release. The introductory comment of the file has to change too, because it speaks of a board of fixed size and of a single drag table. Only test code is involved, and the board's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Sends synthetic mouse events to a shown schedule board of fixed size and compares the 48 bits
- * left afterwards with the expected ones. The drag table gives the cells before, the pointer's x
- * positions and the cells after; its test replays them as press, moves and release. Further tests
+ * Sends synthetic mouse events to shown schedule boards and compares the 48 bits left afterwards
+ * with the expected ones. The drag tables give the cells before, the pointer's x positions and
+ * the cells after; their tests replay them as press, moves and release. Further tests
  * check repainting, resizing, a row's disabled and locked states, and the scale's labels. The last
  * pair checks which texts two number rules accept, an empty refusal meaning accepted.
  */
@@ -16,14 +16,15 @@
 
 namespace {
 
-// A board of 481 x 21 pixels: cells 10 pixels wide, one row 20 pixels high.
+// A board 21 pixels high, its one row 20 pixels high. Unless a test asks for another width it is
+// 481 pixels wide, with cells 10 pixels wide.
 struct Board
 {
-    Board()
-    {
-        // 48 cells of 10 pixels take x 0 to 479; the extra column, x 480, belongs to no cell by
-        // division alone.
-        board.resize(481, 21);
+    explicit Board(int width = 481)
+    {
+        // At 481, 48 cells of 10 pixels take x 0 to 479; the extra column, x 480, belongs to no
+        // cell by division alone. Other widths should keep that one extra pixel.
+        board.resize(width, 21);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
     }
@@ -37,6 +38,15 @@
         // sendEvent returns once the board has handled the event, so callers can read the result
         // at once.
         QApplication::sendEvent(&board, &event);
+    }
+    // Press at the first x, a move to each further x, release at the last; a single x is a click.
+    void drag(const QList<int> &xs, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, xs.first(), 10, button);
+        // Starts at 1 because the first x was the press.
+        for (int i = 1; i < xs.size(); ++i)
+            send(QEvent::MouseMove, xs.at(i), 10, button);
+        send(QEvent::MouseButtonRelease, xs.last(), 10, button);
     }
     RecScheduleBoard board;
 };
@@ -111,15 +121,47 @@
         QFETCH(int, button);
         Board b;
         b.board.setScheduleBits(cells(before));
-        const auto mb = Qt::MouseButton(button);
-        b.send(QEvent::MouseButtonPress, xs.first(), 10, mb);
-        // Starts at 1 because the first x was the press.
-        for (int i = 1; i < xs.size(); ++i)
-            b.send(QEvent::MouseMove, xs.at(i), 10, mb);
-        b.send(QEvent::MouseButtonRelease, xs.last(), 10, mb);
+        b.drag(xs, Qt::MouseButton(button));
         QCOMPARE(b.board.schedule().size(), RecScheduleBoard::kCells);
         QCOMPARE(b.board.schedule(), cells(after));
         // No drag may outlive the release, nor may another button have begun one.
+        QVERIFY(b.board.dragRect().isNull());
+    }
+
+    void dragsOnWiderBoards_data()
+    {
+        // 721 pixels give cells of 15 pixels, 961 give cells of 20.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("721: drag fills the span")
+            << 721 << QList<int>{} << QList<int>{20, 40, 80} << range(1, 5);
+        QTest::newRow("721: drag from a set cell empties the span")
+            << 721 << range(0, 8) << QList<int>{65, 20} << QList<int>{0} + range(5, 8);
+        QTest::newRow("721: last pixel column counts as cell 47")
+            << 721 << QList<int>{} << QList<int>{720} << QList<int>{47};
+        QTest::newRow("961: first pixel of cell 5")
+            << 961 << QList<int>{} << QList<int>{100} << QList<int>{5};
+        QTest::newRow("961: last pixel of cell 5")
+            << 961 << QList<int>{} << QList<int>{119} << QList<int>{5};
+        QTest::newRow("961: past the right end stops at cell 47")
+            << 961 << QList<int>{} << QList<int>{915, 1200} << range(45, 47);
+        QTest::newRow("961: last pixel column counts as cell 47")
+            << 961 << QList<int>{} << QList<int>{960} << QList<int>{47};
+    }
+
+    void dragsOnWiderBoards()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<int>, after);
+        Board b(width);
+        QTRY_COMPARE(b.board.cellWidth(), double(width - 1) / RecScheduleBoard::kCells);
+        b.board.setScheduleBits(cells(before));
+        b.drag(xs);
+        QCOMPARE(b.board.schedule(), cells(after));
         QVERIFY(b.board.dragRect().isNull());
     }
 
@@ -158,6 +200,12 @@
         QCOMPARE(b.board.schedule(), cells({5}));
         QVERIFY(b.board.cellRegion().contains(QPoint(110, 5)));
         QVERIFY(!b.board.cellRegion().contains(QPoint(55, 5)));
+        // The pointer follows the new width too: x 115 is cell 5, set, so cells 5 to 8 are
+        // emptied. At the old width it would be cell 11, empty, and the drag would fill.
+        b.drag({115, 165});
+        QCOMPARE(b.board.schedule(), cells({}));
+        b.drag({55, 75});
+        QCOMPARE(b.board.schedule(), cells({2, 3}));
     }
 
     void rowKeepsOrClearsItsDay()
